The board benchmark should seed its tour items over all of 2007 to 2009, but how far they reach depends on rounding. At the default size the last three months of 2009 stay empty. With many items per unit, everything lands on the first days of January 2007 and the board around March 2008 is timed nearly empty. With few, some items start after 2009 or overlap the unit's next one. Seeded items should stay within the three years and spread across them at any size, so that timings of different sizes compare. Default-size timings may shift slightly.

The benchmark is only worth reading if the board it builds holds a realistic share of the seeded items. The header promises items over 2007 to 2009 and a board of five months around 15 March 2008. The dates come from two integer divisions in `seedBoard`: `perUnit` is `items / units`, and `step` is the day count from 1 January 2007 to 31 December 2009 divided by `perUnit`. Item `k` of a unit then starts at `k * step` plus a small random offset. Both divisions round down, and the error grows with `k`.

At the default size the effect is mild but real. With 200 units and 20,000 items, `perUnit` is 100 and `step` is 1095 / 100, which is 10. The last item of a unit has `k` equal to 99, so it starts 990 to 992 days after 1 January 2007 and lasts at most 7 days more. It therefore ends by 26 September 2009, and the rest of that year has no items. The same total is squeezed into about 1000 days instead of 1096, so the board is somewhat denser than the description suggests.

At larger sizes the benchmark stops measuring what it claims to measure. With 200 units and 240,000 items, `perUnit` is 1200 and `step` becomes 0. Every item then starts on 1 January 2007 and ends on 3 January 2007. The board for spring 2008 finds none of the seeded items, so the timing looks excellent for the largest load. That is the worst kind of error in a benchmark, because nothing in the result hints at it.

Small or uneven sizes fail in the other direction. With 200 units and 300 items, `perUnit` is 1 and `step` is 1095, yet the first 100 units receive a second item with `k` equal to 1. That item starts on 31 December 2009 at the earliest and can start almost a year later. The remainder of `items / units` is simply not accounted for.

There is a related flaw in the length. The offset goes up to a third of `step` and the length up to `step - 3`, and they are drawn independently. For a `step` of 10 the sum is at most 9, so the item stays clear of the next one. For a `step` of 30 the offset can be 9 and the length 27, which carries the item past the start of the next. The comment that a unit's items follow one another is then not true.

I want to divide the range itself instead of multiplying a rounded step. `partOf` computes both bounds of a part from the full day count, as `days * index / count` and `days * (index + 1) / count`. The rounding error of each bound stays below one day and does not accumulate. The next part begins where the previous one stops, and the last one ends on the last day of the range. The products are `qint64`, so large item counts do not overflow.

The obvious smaller repair is to make `step` a floating-point value or to round it up. Rounding up pushes the last items beyond 2009, and a fractional step still leaves the uneven remainder and the overlong items to handle separately. Raising `step` to at least 1 would not help the dense case either, since 1200 items at one day each run past the end of the range.

The count has to belong to the unit, not to the whole seed. Because the loop hands out items by `n % units`, the first `items % units` units get one more than the others. Computing `perUnit` inside the loop from `u` reflects exactly that, so `k` is always below `perUnit` and the index passed to `partOf` is valid. It is also at least 1 for any unit the loop reaches, which means the old `std::max(1, ...)` guard is no longer needed. The benchmark still needs at least one unit, as it does today, and the comment on `runBoard` should say so.

When a unit has more items than there are days, some parts would have no day of their own. Keeping the end of a part no earlier than its start turns those into one-day parts, and several of them can stand on the same day. For the 240,000-item example, `k` equal to 500 gives 1096 * 500 / 1200, which is 456, and the following bound is 457. The item occupies 1 April 2008 alone, where today it occupies the first three days of January 2007.

The random part moves to `itemDays`, which keeps the present formulas for offset and length, applied to the part's own day count. Only the end is limited to the last day of the part. At the default size the parts are 10 or 11 days long, and the largest possible end still falls inside them, so nothing is cut there. In longer parts a few items end exactly on the boundary, which is harmless for this load. In parts shorter than three days the limit is what keeps the two-day minimum from spilling over. The start needs no limit, since the offset is always smaller than the part.

The rest of the row stays as it is: `start` and `end` keep their names, so the `TourItems` values need no change. A leg that runs from `start` to a point between the two dates also remains valid when they are equal. The default load does change, from items every 10 days to items about every 11 days, so new timings should not be compared with earlier ones as if the data were identical. I accept that, because matching the stated three years is the point.

A test should seed a few sizes and check the dates per unit. For 200 units with 300, 20,000 and 240,000 items, no `StartDate` should precede 1 January 2007 and no `EndDate` should follow 31 December 2009. For the first two sizes, each item of a unit should end before its next one starts. For the largest, it is enough that the months around March 2008 contain items. The 300-item case should also confirm that the second item of a unit starts on or after 2 July 2008, since its part begins 548 days into the range.

@@ -3,6 +3,10 @@
 // builds the board for five months around 15 March 2008, several times, and prints the median
 // time and the statements of one build: the board's rows read and laid out, and the whole grid
 // filled as the window fills it.
+//
+// Other numbers of units and items are spread over the same three years: every item lies inside
+// them, and the units' items reach from their beginning to their end, so that the board's five
+// months are not left empty by a large load.
 //
 // Needs: a connected Database with the schema (any engine), a QApplication (the grid is a
 // widget; QT_QPA_PLATFORM=offscreen does), and the libraries quillory_schedule and below.
@@ -38,6 +42,34 @@
 
 namespace {
 
+// A run of days, both ends included.
+struct Stretch {
+    QDate first;
+    QDate last;
+};
+
+// Part `index` (from 0) of `count` parts, as equal as whole days allow, of a run of days. Both
+// ends are reckoned from the whole run, so that what the division leaves over is spread among
+// the parts instead of adding up to empty days after the last one. With more parts than days
+// each part is one day long, and several stand on the same day.
+Stretch partOf(const Stretch& whole, int index, int count)
+{
+    const qint64 days = whole.first.daysTo(whole.last) + 1;
+    const qint64 from = days * index / count;
+    const qint64 next = days * (index + 1) / count;
+    return {whole.first.addDays(from), whole.first.addDays(std::max(from, next - 1))};
+}
+
+// The days of a tour item inside its part of the years: it starts in the part's first third and
+// ends on the part's last day at the latest, so that it never reaches into the next part.
+Stretch itemDays(QRandomGenerator& rng, const Stretch& part)
+{
+    const int days = int(part.first.daysTo(part.last)) + 1;
+    const QDate start = part.first.addDays(rng.bounded(std::max(1, days / 3)));
+    const QDate end = start.addDays(rng.bounded(2, std::max(3, days - 2)));
+    return {start, std::min(end, part.last)};
+}
+
 void seedBoard(Database& db, int units, int items)
 {
     QRandomGenerator rng(20080315);
@@ -55,7 +87,8 @@
                              i % 5 == 0 ? QStringLiteral("Trailer") : QStringLiteral("Bus"), 0};
     insertMany(db, QStringLiteral("Bus"), {QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Inactive")}, rows);
 
-    // Tours of four items each; each unit's items follow one another over three years.
+    // Tours of four items each; each unit's items follow one another over the three years, every
+    // item within its own part of them.
     static const QStringList statuses{QStringLiteral("Contract - Signed"), QStringLiteral("Contract - Verbal"),
                                       QStringLiteral("Contract - Committed"), QStringLiteral("Quote - Active"),
                                       QStringLiteral("Quote - Closed"), QStringLiteral("Other")};
@@ -67,16 +100,17 @@
                              statuses.at(int(rng.bounded(statuses.size())))};
     insertMany(db, QStringLiteral("Tour"), {QStringLiteral("ID"), QStringLiteral("CustomerID"), QStringLiteral("TourName"), QStringLiteral("Status")}, rows);
 
-    const QDate first(2007, 1, 1);
-    const int perUnit = std::max(1, items / units);
-    const int step = int(first.daysTo(QDate(2009, 12, 31))) / perUnit;
+    const Stretch years{QDate(2007, 1, 1), QDate(2009, 12, 31)};
     QList<QVariantList> legs;
     rows.clear();
     for (int n = 0; n < items; ++n) {
         const int u = n % units;
         const int k = n / units;
-        const QDate start = first.addDays(qint64(k) * step + rng.bounded(std::max(1, step / 3)));
-        const QDate end = start.addDays(rng.bounded(2, std::max(3, step - 2)));
+        // The first units have one item more when the items do not divide evenly among them.
+        const int perUnit = items / units + (u < items % units ? 1 : 0);
+        const Stretch days = itemDays(rng, partOf(years, k, perUnit));
+        const QDate start = days.first;
+        const QDate end = days.last;
         const qint64 tourId = firstTour + n / 4;
         rows << QVariantList{tourId, n % 4 + 1, firstUnit + u, start, end, rng.bounded(3), rng.bounded(3)};
         if (n % 3 == 0)
@@ -103,6 +137,9 @@
 
 } // namespace
 
+// Seeds `units` units (at least one) with `items` tour items between them, then measures `runs`
+// builds of the board. The items stay within 2007 to 2009 whatever their number: a larger load
+// makes these years fuller, not longer or shorter.
 void runBoard(Database& db, QTextStream& out, int units = 200, int items = 20000, int runs = 7)
 {
     seedBoard(db, units, items);
